Pictures in enhanced metafiles can land wrongly when a record's source rectangle is unusual. A negative source size does not mirror the image, and a plain blit with a negative size comes out mirrored although source and destination run the same way. When the source rectangle reaches past the bitmap, the pixels that exist are stretched over the whole destination. The source transform of the blit records is skipped. Such pictures should appear in the right place, size and direction. Source transforms that rotate, shear or are unusable may stay ignored, as now.

Three records draw bitmaps here: the blit in its plain and stretch forms, `StretchDIBits`, and `SetDIBitsToDevice`. Each one turns its source corner and size into a `TRect` through `IntRect`, asks `Source` for the pixels, and passes a destination rectangle with those pixels to `FOut.Bitmap`. The two rectangles are computed independently, and that is where the geometry goes wrong.

The first loss is direction. `IntRect` orders the edges with min and max, so a source of x = 10 and cx = -4 becomes the columns 6 to 10, the same as x = 6 and cx = 4. The sign is gone afterwards, and nothing in the callers puts it back. `Output::Bitmap` is documented to mirror where the destination's sides run backwards, so the means to draw a mirrored picture exists, but the source's sign never reaches it.

A stretch blit shows this with numbers. Let the destination start at 0 with a width of 80, and let the source be x = 10 with cxSrc = -4. At present the columns 6 to 10 go into the edges 0 and 80 in their stored order. They should go in with the destination's left edge at 80 and its right edge at 0, so that column 10 sits at the destination's start.

The plain blit has the opposite fault. It copies the destination size into the source size, so a negative cx is negative on both sides and the two reversals ought to cancel. Today only the source is normalised while the destination keeps its reversed edges, so the picture is mirrored. `SetDIBitsToDevice` builds its destination from cxSrc and cySrc and behaves the same way with a negative size.

The second loss is extent. `Crop` is documented to clip the area to the bitmap, so the buffer can be smaller than the area that was asked for. The callers still pass the full destination, and the surviving pixels are enlarged to fill it. The destination has to shrink in the same proportion as the source did.

The third gap is the 24 bytes in the blit record that are skipped as the source's transform. They carry the mapping from the source's logical units to its pixels. If the transform doubles the units and the record gives xSrc = 5 and cxSrc = 10, the pixels meant are 10 to 30, but the present code takes 5 to 15.

I keep the source as a `DRect` with its edges in the record's order for as long as possible. `CornerAndSize` already builds exactly that, since it leaves negative sizes reversed. `IntRect` then becomes the one step that orders and clamps the edges, used only to select pixels. A separate function, `Placed`, computes the destination from the directed source and the size of the buffer that came back. The doubles hold these int32 corners and sums exactly, so moving away from 64-bit integers loses nothing.

For one axis, the rule is linear: the source edge `From` lies at the destination's near edge and `To` at the far one. The first surviving pixel is the larger of the low source edge and 0, and the last edge is that plus the buffer's width or height. Mapping those two positions gives both the shrinking and the mirroring, with no separate case for a negative size. In the example above, column 6 maps to (6 - 10) * 80 / -4 = 80 and column 10 maps to 0. I multiply before dividing, so that for ordinary sizes a source entirely inside the bitmap gives back its original edges exactly instead of picking up a rounding error.

Rows need more care. When rows are counted from the bitmap's last row, the lowest source row belongs at the destination's bottom. Passing `Bottom` as the near edge and `Top` as the far edge covers that. Take a destination of height 100 from 0, with ySrc = 0 and cySrc = 20, over a bottom-up bitmap 10 rows high. Now the 10 rows fill 0 to 100. With the new rule the bottom stays at 100 and the top becomes 100 + 10 * -100 / 20 = 50, so the picture keeps its scale and occupies the lower half.

The caller therefore has to know the row order, which `Source` learns from `dib.BottomUp` and does not return. `Source` is declared with a fixed signature, and widening it would mean touching the class declaration for one flag. Reading the sign of the height at byte 8 of the info header is enough. The short core header has its plane and bit counts there, and for real bit counts these do not read as negative. `DecodeDib` probably uses the same sign, and the comment in `Source` should say that the two must agree. The header is read only after `Source` returns true, so a bitmap that fails to decode is not examined again.

The transform needs limits. A rotated or sheared source no longer covers a rectangle of the bitmap, and neither `Crop` nor the destination can express it, so I treat that case as no transform, which is what happens now. The same goes for non-finite values and for a zero determinant, which includes a field filled with zeros. Accepting the zeros literally would collapse the source to nothing and drop a picture that is drawn today. Reading six floats consumes the same 24 bytes as the skip, so the fields after it keep their positions.

Transformed corners can be fractional, while pixels can only be selected whole. I round both corners before the area and the placement are derived, so both use the same edges. A source that shrinks to less than half a pixel can then round to an empty span. `Source` reports an empty crop as false, so nothing is drawn, and the division by the span is never reached. A transform that flips an axis simply reverses the edges, and the mirroring follows from the same rule.

Two paths should stay as they are. With no bitmap info, the blit and `StretchDIBits` still call `FOut.Bitmap` with the untouched destination and no pixels. While records are only being checked, `Source` returns false, so no placement is computed.

Tests should pin a negative cxSrc and a negative cySrc in a stretch blit, a plain blit with a negative width that is not mirrored, and a source hanging over each side of the bitmap. The last case needs both bottom-up and top-down bitmaps for `StretchDIBits`, because the shrunken destination moves to opposite ends. For the transform, a scaling, a translation, an all-zero field and a rotation are enough. An ordinary source inside the bitmap should give the same destination as before, and that check guards the common case.

@@ -1,6 +1,8 @@
 // The enhanced format's records that carry strings, bitmaps and regions.
 #include "platform/core/Utf8.h"
 #include "platform/graphics/EmfPlayer.h"
+
+#include <cmath>
 
 namespace graphics::metafile {
 
@@ -15,12 +17,64 @@
     return {x, y, x + cx, y + cy};
 }
 
-// Negative sizes are normalised with min and max, for example x = 10, cx = -4 gives Left 6, Right
-// 10. The sums are taken in 64 bits, and each edge is clamped to ±2^30.
-TRect IntRect(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy) {
-    auto c = [](std::int64_t v) { return Integer(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30)); };
-    return TRect(c(std::min(x, x + cx)), c(std::min(y, y + cy)), c(std::max(x, x + cx)),
-                 c(std::max(y, y + cy)));
+// The pixels that a source rectangle covers. Its edges may run backwards and are put in order with
+// min and max, for example Left = 10, Right = 6 gives Left 6, Right 10. Each edge is clamped to
+// ±2^30.
+TRect IntRect(const DRect& Source) {
+    auto c = [](double v) { return Integer(std::clamp<double>(v, -(1 << 30), 1 << 30)); };
+    return TRect(c(std::min(Source.Left, Source.Right)), c(std::min(Source.Top, Source.Bottom)),
+                 c(std::max(Source.Left, Source.Right)), c(std::max(Source.Top, Source.Bottom)));
+}
+
+// The transform from a blit source's logical units to its pixels. One that rotates or shears would
+// not leave a rectangle to cut out, and one that is not finite or maps everything onto a line or a
+// point (all zeros, for example) means nothing; the identity stands in for these.
+Matrix SourceTransform(Reader& R) {
+    Matrix m;
+    for (double* field : {&m.M11, &m.M12, &m.M21, &m.M22, &m.Dx, &m.Dy})
+        *field = R.F32();
+    if (!m.Finite() || !m.AxisAligned() || m.Det() == 0) return Matrix();
+    return m;
+}
+
+// A source rectangle taken from logical units to whole pixels. The edges are not re-ordered, so a
+// flipping transform reverses them.
+DRect SourcePixels(const DRect& Logical, const Matrix& ToPixels) {
+    const DPoint a = ToPixels.Map({Logical.Left, Logical.Top});
+    const DPoint b = ToPixels.Map({Logical.Right, Logical.Bottom});
+    return {std::round(a.X), std::round(a.Y), std::round(b.X), std::round(b.Y)};
+}
+
+// Whether a bitmap's rows are stored last row first. A negative height, at byte 8 of the info
+// header, marks the other order. The short core header has its plane and bit counts at that place,
+// which do not read as negative.
+bool StoredBottomUp(const Reader& Info) {
+    return Info.Part(8, 4).I32() >= 0;
+}
+
+// One axis of a destination, narrowed to the source pixels that exist. The source edge From lies at
+// Near and To at Far; Kept pixels remain, starting at the lower source edge or at 0 if that is
+// higher. Near receives the place of the first of them, Far the place where the last one ends.
+// From must differ from To. The product is taken before the quotient so that a source that is
+// wholly there gives back the same edges.
+void FitAxis(double& Near, double& Far, double From, double To, Integer Kept) {
+    const double start = Near, size = Far - Near, span = To - From;
+    const double first = std::max(std::min(From, To), 0.0);
+    Near = start + (first - From) * size / span;
+    Far = start + (first + Kept - From) * size / span;
+}
+
+// Where the pixels cut out for Source belong inside Dest. A source that runs backwards reverses the
+// edges, which mirrors the picture. For example, Dest 0..80 with source columns 10..6 gives 80..0,
+// and with source columns 0..20 of a bitmap 10 wide it gives 0..40.
+DRect Placed(DRect Dest, const DRect& Source, const PixelBuffer& Pixels, bool RowsFromBottom) {
+    FitAxis(Dest.Left, Dest.Right, Source.Left, Source.Right, Pixels.Width);
+    // Rows counted from the last one put the lowest source row at the bottom of the destination.
+    if (RowsFromBottom)
+        FitAxis(Dest.Bottom, Dest.Top, Source.Top, Source.Bottom, Pixels.Height);
+    else
+        FitAxis(Dest.Top, Dest.Bottom, Source.Top, Source.Bottom, Pixels.Height);
+    return Dest;
 }
 
 // UTF-16 units to characters; Units receives how many units each one took.
@@ -148,7 +202,9 @@
     FOut.Text(ref, chars, dx, options, &rect);
 }
 
-// Returns false while checking, when the bitmap fails to decode, or when the crop is empty.
+// Returns false while checking, when the bitmap fails to decode, or when the crop is empty. Area has
+// its edges in order. Out holds only the part of Area that lies inside the bitmap, so its size tells
+// the caller how far the destination has to shrink.
 bool EnhancedPlayer::Source(Reader& R, std::uint32_t Usage, std::uint32_t OffBmi, std::uint32_t CbBmi,
                             std::uint32_t OffBits, std::uint32_t CbBits, const TRect& Area, bool FromBottom,
                             PixelBuffer& Out) {
@@ -156,7 +212,8 @@
     Dib dib;
     if (FOut.Checking() || !DecodeDib(info, bits, Usage, dib)) return false;
     TRect area = Area;
-    // The source rows of a bottom-up bitmap are counted from its last row.
+    // The source rows of a bottom-up bitmap are counted from its last row. Callers that pass
+    // FromBottom place the pixels by StoredBottomUp, which must agree with dib.BottomUp.
     if (FromBottom && dib.BottomUp) {
         const Integer h = dib.Pixels.Height;
         // For example, a height of 100 with source rows 10..30 selects stored rows 70..90.
@@ -171,24 +228,26 @@
     const double x = R.I32(), y = R.I32(), cx = R.I32(), cy = R.I32();
     const std::uint32_t rop = R.U32();
     const std::int32_t xSrc = R.I32(), ySrc = R.I32();
-    R.Skip(24); // the source's transform
+    const Matrix toPixels = SourceTransform(R);
     const TColor bk = FileColor(R.U32());
     const std::uint32_t usage = R.U32(), offBmi = R.U32(), cbBmi = R.U32(), offBits = R.U32(),
                         cbBits = R.U32();
-    // A plain blit uses the destination size as the source size. The stretch form reads its own
-    // source size from the record's tail.
-    std::int64_t cxSrc = std::int64_t(cx), cySrc = std::int64_t(cy);
+    // A plain blit uses the destination size as the source size, sign included, so a negative size
+    // reverses both and the picture stays upright. The stretch form reads its own source size from
+    // the record's tail. Either size is in the source's logical units.
+    double cxSrc = cx, cySrc = cy;
     if (Stretch) {
         cxSrc = R.I32();
         cySrc = R.I32();
     }
+    const DRect src = SourcePixels(CornerAndSize(xSrc, ySrc, cxSrc, cySrc), toPixels);
     const DRect dest = CornerAndSize(x, y, cx, cy);
     // Without bitmap info, Bitmap is called with no pixels, leaving the raster operation and
     // background colour to act alone.
     if (cbBmi == 0) return FOut.Bitmap(dest, nullptr, rop, bk);
     PixelBuffer pixels;
-    if (Source(R, usage, offBmi, cbBmi, offBits, cbBits, IntRect(xSrc, ySrc, cxSrc, cySrc), false, pixels))
-        FOut.Bitmap(dest, &pixels, rop, bk);
+    if (Source(R, usage, offBmi, cbBmi, offBits, cbBits, IntRect(src), false, pixels))
+        FOut.Bitmap(Placed(dest, src, pixels, false), &pixels, rop, bk);
 }
 
 void EnhancedPlayer::StretchDIBits(Reader& R) {
@@ -199,24 +258,31 @@
     const std::uint32_t usage = R.U32(), rop = R.U32();
     const double cx = R.I32(), cy = R.I32();
     const DRect dest = CornerAndSize(x, y, cx, cy);
+    // The source is given in pixels already; this record has no source transform.
+    const DRect src = CornerAndSize(xSrc, ySrc, cxSrc, cySrc);
     // The stretch-DIB form carries no background colour, so white is passed.
     if (cbBmi == 0) return FOut.Bitmap(dest, nullptr, rop, clWhite);
     PixelBuffer pixels;
-    if (Source(R, usage, offBmi, cbBmi, offBits, cbBits, IntRect(xSrc, ySrc, cxSrc, cySrc), true, pixels))
-        FOut.Bitmap(dest, &pixels, rop, clWhite);
-}
-
-// The destination takes the source's size, and the record has no raster operation of its own, so a
-// fixed one and a white background are passed.
+    if (Source(R, usage, offBmi, cbBmi, offBits, cbBits, IntRect(src), true, pixels)) {
+        const bool bottomUp = StoredBottomUp(R.Part(offBmi, cbBmi));
+        FOut.Bitmap(Placed(dest, src, pixels, bottomUp), &pixels, rop, clWhite);
+    }
+}
+
+// The destination takes the source's size, less whatever part of the source lies outside the bitmap.
+// The record has no raster operation of its own, so a fixed one and a white background are passed.
 void EnhancedPlayer::SetDIBitsToDevice(Reader& R) {
     R.Skip(16);
     const double x = R.I32(), y = R.I32();
     const std::int32_t xSrc = R.I32(), ySrc = R.I32(), cxSrc = R.I32(), cySrc = R.I32();
     const std::uint32_t offBmi = R.U32(), cbBmi = R.U32(), offBits = R.U32(), cbBits = R.U32();
     const std::uint32_t usage = R.U32();
+    const DRect dest = CornerAndSize(x, y, cxSrc, cySrc), src = CornerAndSize(xSrc, ySrc, cxSrc, cySrc);
     PixelBuffer pixels;
-    if (Source(R, usage, offBmi, cbBmi, offBits, cbBits, IntRect(xSrc, ySrc, cxSrc, cySrc), true, pixels))
-        FOut.Bitmap(CornerAndSize(x, y, cxSrc, cySrc), &pixels, 0x00CC0020, clWhite);
+    if (Source(R, usage, offBmi, cbBmi, offBits, cbBits, IntRect(src), true, pixels)) {
+        const bool bottomUp = StoredBottomUp(R.Part(offBmi, cbBmi));
+        FOut.Bitmap(Placed(dest, src, pixels, bottomUp), &pixels, 0x00CC0020, clWhite);
+    }
 }
 
 } // namespace graphics::metafile
